TheEngineReadsEveryFile matches the generated projects with its expected values only by their order in two separate lists. If a case is added or moved, its text is checked against another file's values, or against memory past the end of the table. The test also skips all header checks when a project has no header line, so an advanced report that lost its titles would pass. Each text should be checked against its own expectations, and a missing header in an advanced project should fail. The portrait value checks should always run, and the titles of the landscape and no-totals projects should be checked too.

TheEngineReadsEveryFile takes the texts from casi() and the expectations from a local array, attesi. The loop runs an index up to scritti.size() and reads attesi[i]. Nothing compares the file name in attesi with the file name in the Caso at the same index, so the pairing rests only on a comment that asks for the same order and count in both lists.

Both lists hold six entries today, so the test works as it stands. If someone appends a seventh Caso and forgets attesi, the loop reaches index 6 and reads past the end of a six-element array. That is undefined behaviour in the test itself: it could crash, or report a failure about a file that has nothing wrong with it.

Moving a case is less dramatic and more misleading. Suppose Lst3SenzaTotali.lst and Lst3Verticale.lst change places in casi() only. At index 2 the text then has two cells per line, while a.colonne is 9 and a.file says Lst3Verticale.lst. The test fails, but it blames the wrong file. If the two standard cases change places, nothing fails at all, because their expected values are identical.

The second problem is the header. When p->list->header is empty, the loop runs continue, and the comment there says that such a file skips the header checks. This is reasonable for a standard project, which prints plain text lines, but the same branch accepts an advanced project that should have a header line.

Take the portrait text and imagine that the writer drops its header line but keeps its two data lines of nine cells and its three text objects. Under the present lines the version, page, data and text checks pass, and then continue jumps over the rest. The titles are never read, and neither are the widths nor the worked values such as "-1.234,6", although those values belong to the data lines. The engine test reports success. The comparison with the reference files would probably catch the loss, but this test exists to give an independent reading.

The portrait block has one more weak condition: it runs only when a.file equals "Lst3Verticale.lst". If that case is renamed and the literal is not, the most detailed checks in the test stop running, and no failure says so.

For the pairing, I want the expectations to live in Caso, beside the text and the line count. One row of casi() then gives the project, its cells per line, its data lines, its text objects, its page size and what its header must show. A case cannot be added without these values coming into view, and moving a row moves everything with it.

The alternative is to keep attesi and either compare the sizes and names or look each entry up by name. That turns a mismatch into a proper failure, but it keeps two lists that must be maintained together. I prefer to remove the duplication. Flat members in Caso also keep the loop body almost unchanged, because the names colonne, righeDati, testi and pagina can stay as they are when the loop variable is a Caso called a.

For the header, each case states whether the list must have one. The four advanced cases say yes, which agrees with the writer's documented layout of a detail, a total and a header line. It also agrees with the line-count arithmetic: three lines of columns where the engine reads two data lines, and two lines for the one-record view, where it reads one. With the portrait text that has lost its header, the new assertion on header.empty() fails and names the file. The two standard cases say no, and for them an empty header still ends the checks quietly. I do not assert that their header is empty, because I would be pinning something that these lines only suggest.

The titles can be pinned for more than the portrait file. The landscape project keeps eleven columns, so its titles are the nine portrait ones followed by DATA and X. The project without totals keeps two columns, NOME and COGNOME. At present a landscape header with DATA and X exchanged passes, because only the count of 11 is compared; with expected titles the two lists differ and the check fails. For the one-record view I require the header line and its two cells but leave its title texts out, since how the writer words them is not settled by what I know here.

The width and value checks go into a test of their own that builds the portrait project directly. They then depend neither on a name comparison nor on how far a loop over other files gets. The expected results stay exactly as they are: SCONTO defined as -1234,56 prints "-1.234,6", Totale.IMPORTO defined as 1234567,125 prints "1.234.567,13", and the CODICE cell of the totals line prints a blank.

That test reads cells by fixed index, so it must stop before indexing when the shape is wrong. The present loop uses EXPECT_EQ on the cells of the data lines and later reads cells[3] all the same, which could go out of range after a reported failure. In the separate test I assert the presence of the header, the two data lines and the nine cells of all three lines before any index is used.

The expected title lists are built once in casi(), with the landscape list derived from the portrait one, so the relation between the two stays readable. An empty title list means that only the number of header cells is compared. I pass every member explicitly in each row, including the empty list, so that a row shows plainly what it does and does not expect. The whole-file comparison that also walks casi() needs no change, since the members it reads keep their names and meaning.

Only test code is involved, and the values expected today all stay expected. The new demands are the header line in the advanced projects and the titles of the landscape and no-totals ones. Both follow from the layout that the writer documents and from the column counts that the test already holds, so I expect them to pass with the writer as it is.

@@ -162,25 +162,47 @@
     const char *file;
     QByteArray testo;
     int righe;
+    // What the engine reads in the same text. It stands beside the text, so that a file and its
+    // expectations stay together when a case is added or moved.
+    int colonne; // cells of each line of the list
+    size_t righeDati;
+    size_t testi;
+    // Page size in millimetres, width first; the landscape file swaps the two.
+    QSizeF pagina;
+    // Whether the list must have a header line, as every advanced project does.
+    bool intestazione;
+    // The header's titles in column order; empty where only the number of its cells is checked.
+    QStringList titoli;
 };
 
 std::vector<Caso> casi()
 {
     const auto V = OrientamentoPagina::Verticale;
     const auto O = OrientamentoPagina::Orizzontale;
+    // Titles come out in Posizione order without the hidden NOTE, e.g. SCONTO (position 4) before
+    // QTA (position 5); the landscape page has room for the last two as well.
+    const QStringList titoliVerticale{"CODICE", "IMPORTO", "PREZZO", "SCONTO", "QTA",
+                                      "PESO", "CAMBIO", "DESCR", "NUM"};
+    const QStringList titoliOrizzontale = titoliVerticale + QStringList{"DATA", "X"};
     // Each line count is a sum over the columns the file keeps (9 and 11 for ampia() portrait and
     // landscape, 2 for the other two), the same cell counts TheEngineReadsEveryFile checks.
     return {
-        {"Lst3Standard.lst", output::TestoLstStandard(arial10()), 257},
-        {"Lst3StandardCourier.lst", output::TestoLstStandard(courier()), 257},
+        {"Lst3Standard.lst", output::TestoLstStandard(arial10()), 257,
+         1, 1, 0, {210, 296.9}, false, {}},
+        {"Lst3StandardCourier.lst", output::TestoLstStandard(courier()), 257,
+         1, 1, 0, {210, 296.9}, false, {}},
         // 9 columns of 12 fields in each of three lines, 12 + 12 + 11 frames
-        {"Lst3Verticale.lst", output::TestoLstAvanzato(ampia(), opzioni(V, true, false, arial10())), 328 + 3 * 9 + 35},
+        {"Lst3Verticale.lst", output::TestoLstAvanzato(ampia(), opzioni(V, true, false, arial10())), 328 + 3 * 9 + 35,
+         9, 2, 3, {210, 296.3}, true, titoliVerticale},
         {"Lst3OrizzontaleSenzaPagine.lst", output::TestoLstAvanzato(ampia(), opzioni(O, false, true, courier())),
-         328 - 22 + 3 * 11 + 35},
+         328 - 22 + 3 * 11 + 35,
+         11, 2, 2, {296.3, 210}, true, titoliOrizzontale},
         {"Lst3SenzaTotali.lst", output::TestoLstAvanzato(senzaTotali(), opzioni(V, true, false, arial10())),
-         328 + 3 * 2 + 12},
+         328 + 3 * 2 + 12,
+         2, 2, 3, {210, 296.3}, true, QStringList{"NOME", "COGNOME"}},
         {"Lst3RecordSingolo.lst", output::TestoLstAvanzato(recordSingolo(), opzioni(V, true, false, arial10())),
-         328 - 6 + 2 * 2 + 2 * 2},
+         328 - 6 + 2 * 2 + 2 * 2,
+         2, 1, 3, {210, 296.3}, true, {}},
     };
 }
 
@@ -238,35 +260,15 @@
 }
 
 // What the engine reads in each file: the list's lines and cells, the
-// header titles over the detail's columns, the text objects.
+// header's titles, the text objects.
 TEST(ProgettoLst3Test, TheEngineReadsEveryFile)
 {
-    // attesi[i] is paired with casi()[i] by position, so both lists must keep the same order and
-    // count.
-    const struct
-    {
-        const char *file;
-        int colonne; // cells of each line of the list
-        size_t righeDati;
-        size_t testi;
-        // Page size in millimetres, width first; the landscape file swaps the two.
-        QSizeF pagina;
-    } attesi[] = {
-        {"Lst3Standard.lst", 1, 1, 0, {210, 296.9}},
-        {"Lst3StandardCourier.lst", 1, 1, 0, {210, 296.9}},
-        {"Lst3Verticale.lst", 9, 2, 3, {210, 296.3}},
-        {"Lst3OrizzontaleSenzaPagine.lst", 11, 2, 2, {296.3, 210}},
-        {"Lst3SenzaTotali.lst", 2, 2, 3, {210, 296.3}},
-        {"Lst3RecordSingolo.lst", 2, 1, 3, {210, 296.3}},
-    };
-    const std::vector<Caso> scritti = casi();
-    for (size_t i = 0; i < scritti.size(); ++i) {
-        const auto &a = attesi[i];
+    for (const Caso &a : casi()) {
         ll::Symbols campi, variabili;
         ll::ReadError errore;
         // The written bytes are Windows-1252 and are decoded before the engine parses them; campi
         // and variabili collect the symbols the project declares.
-        const std::optional<ll::Project> p = ll::readProject(win1252::decode(scritti[i].testo), campi, variabili, &errore);
+        const std::optional<ll::Project> p = ll::readProject(win1252::decode(a.testo), campi, variabili, &errore);
         ASSERT_TRUE(p) << a.file << ": " << errore.text().toStdString();
         EXPECT_EQ(p->fileVersion, 3) << a.file;
         EXPECT_EQ(p->pageMm, a.pagina) << a.file;
@@ -275,34 +277,58 @@
         for (const ll::LineSpec &l : p->list->data)
             EXPECT_EQ(l.cells.size(), size_t(a.colonne)) << a.file;
         EXPECT_EQ(p->texts.size(), a.testi) << a.file;
-        // A file whose list has no header lines skips the header checks.
+        // An advanced file without its header line fails here; only a standard file may go without
+        // one, and then has nothing more to check.
+        if (a.intestazione) {
+            ASSERT_FALSE(p->list->header.empty()) << a.file;
+        }
         if (p->list->header.empty())
             continue;
         ASSERT_EQ(p->list->header[0].cells.size(), size_t(a.colonne)) << a.file;
         const ll::EvalContext ctx{&campi, &variabili, 1, QStringLiteral("1")};
-        // Only the portrait file has its titles, widths and masks checked in detail.
-        if (QByteArray(a.file) == "Lst3Verticale.lst") {
+        if (!a.titoli.isEmpty()) {
             QStringList titoli;
             for (const ll::CellSpec &c : p->list->header[0].cells)
                 titoli << c.text.text(ctx);
-            // Titles come out in Posizione order without the hidden NOTE, e.g. SCONTO (position 4)
-            // before QTA (position 5).
-            EXPECT_EQ(titoli, (QStringList{"CODICE", "IMPORTO", "PREZZO", "SCONTO", "QTA", "PESO", "CAMBIO",
-                                           "DESCR", "NUM"}));
-            // A title over its own column: the same widths as the values.
-            for (size_t k = 0; k < p->list->header[0].cells.size(); ++k)
-                EXPECT_EQ(p->list->header[0].cells[k].width, p->list->data[0].cells[k].width) << k;
-            // Worked values: SCONTO has one decimal, so -1234,56 rounds to "-1.234,6";
-            // Totale.IMPORTO has two, so 1234567,125 becomes "1.234.567,13", with dots grouping
-            // thousands and a comma before the decimals.
-            campi.define(QStringLiteral("SCONTO"), QStringLiteral("-1234,56"), ll::LlTypeNumeric);
-            campi.define(QStringLiteral("Totale.IMPORTO"), QStringLiteral("1234567,125"), ll::LlTypeNumeric);
-            EXPECT_EQ(p->list->data[0].cells[3].text.text(ctx), QStringLiteral("-1.234,6"));
-            EXPECT_EQ(p->list->data[1].cells[1].text.text(ctx), QStringLiteral("1.234.567,13"));
-            // data[1] is the totals line; its first cell, CODICE, has no total and prints a blank.
-            EXPECT_EQ(p->list->data[1].cells[0].text.text(ctx), QStringLiteral(" "));
+            EXPECT_EQ(titoli, a.titoli) << a.file;
         }
     }
+}
+
+// The portrait file's columns in detail: the widths of titles and values,
+// and the values through their masks. The text is built here, so that the
+// checks depend on no file name and always run.
+TEST(ProgettoLst3Test, TheEngineFormatsThePortraitColumns)
+{
+    const QByteArray testo =
+        output::TestoLstAvanzato(ampia(), opzioni(OrientamentoPagina::Verticale, true, false, arial10()));
+    ll::Symbols campi, variabili;
+    ll::ReadError errore;
+    const std::optional<ll::Project> p = ll::readProject(win1252::decode(testo), campi, variabili, &errore);
+    ASSERT_TRUE(p) << errore.text().toStdString();
+    ASSERT_TRUE(p->list);
+    ASSERT_FALSE(p->list->header.empty());
+    ASSERT_EQ(p->list->data.size(), size_t(2));
+    const ll::LineSpec &titoli = p->list->header[0];
+    const ll::LineSpec &dettagli = p->list->data[0];
+    const ll::LineSpec &totali = p->list->data[1];
+    // The cells are read by index below, so a wrong number of them stops the test here.
+    ASSERT_EQ(titoli.cells.size(), size_t(9));
+    ASSERT_EQ(dettagli.cells.size(), size_t(9));
+    ASSERT_EQ(totali.cells.size(), size_t(9));
+    // A title over its own column: the same widths as the values.
+    for (size_t k = 0; k < titoli.cells.size(); ++k)
+        EXPECT_EQ(titoli.cells[k].width, dettagli.cells[k].width) << k;
+    // Worked values: SCONTO has one decimal, so -1234,56 rounds to "-1.234,6"; Totale.IMPORTO has
+    // two, so 1234567,125 becomes "1.234.567,13", with dots grouping thousands and a comma before
+    // the decimals.
+    const ll::EvalContext ctx{&campi, &variabili, 1, QStringLiteral("1")};
+    campi.define(QStringLiteral("SCONTO"), QStringLiteral("-1234,56"), ll::LlTypeNumeric);
+    campi.define(QStringLiteral("Totale.IMPORTO"), QStringLiteral("1234567,125"), ll::LlTypeNumeric);
+    EXPECT_EQ(dettagli.cells[3].text.text(ctx), QStringLiteral("-1.234,6"));
+    EXPECT_EQ(totali.cells[1].text.text(ctx), QStringLiteral("1.234.567,13"));
+    // The first cell of the totals line, CODICE, has no total and prints a blank.
+    EXPECT_EQ(totali.cells[0].text.text(ctx), QStringLiteral(" "));
 }
 
 // Each row gives a field's kind, code and decimals, the expression for a detail cell and, unless
